The lookup of a window by title only compares against WM_NAME as XFetchName returns it. A title with a character outside ASCII, passed as UTF-8, is therefore normally not found, although the window publishes exactly that title as UTF-8 in _NET_WM_NAME. A test of a program with such a title cannot wait for its window, locate it or ask it to close.

A window should count as a match when either of the two properties holds exactly the given title. Titles that match through WM_NAME today must keep matching, and a mere beginning of a title must still not match.

FindWindowNamed walks the direct children of the root window, calls XFetchName on each one and compares the returned C string with the given title. XFetchName reads WM_NAME, and it returns a string only when that property has the type STRING. The encoding of STRING is Latin-1, whereas the title parameter is a std::string in which a test would normally hold UTF-8. The two agree byte for byte only as long as the title is ASCII.

Take a window titled "Café 1.0" whose program follows the conventions. As UTF-8 the title has nine bytes, because the é takes two. As a STRING in WM_NAME it has eight bytes, because the é takes one. The present comparison sees two different strings, so found stays 0 and the window counts as missing. If the program stores WM_NAME with another type instead, XFetchName returns 0 and the window is passed over as if it had no name.

The same window can publish its title in _NET_WM_NAME, with the type UTF8_STRING. Toolkits such as SDL probably set both properties, so the information a test needs is usually already on the server. Reading that property is the direct remedy, because its bytes can be compared with the title without any conversion.

I considered converting the WM_NAME string from Latin-1 to UTF-8 before comparing. That handles the é, but not a title in a script that Latin-1 cannot express, and it breaks a match that works today when a program writes UTF-8 bytes into a STRING property. Asking the caller for a differently encoded title is no better, since it moves an X detail into each test. So WM_NAME keeps its present comparison, and _NET_WM_NAME becomes a second way to match.

The order of the two checks matters a little. With WM_NAME first, a window that matches today is accepted after the same single property request, and the second request goes only to windows whose WM_NAME did not match. I put each check into a small helper that returns a bool, HasPlainName and HasUtf8Name, so that the loop states the rule in one condition and each helper frees the memory it received.

XGetWindowProperty takes the length to read in units of four bytes, and this is the easiest place to introduce a mistake. If I asked for just enough units to hold the title, the title "Lost" would ask for one unit, and a window named "Lost 1.0" would return the four bytes "Lost" and match wrongly. I therefore ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title has. For "Lost" that is two units, so the reply holds all eight bytes of "Lost 1.0" and the comparison fails as it should. For "Café 1.0" it is three units, the reply holds nine bytes, and the window is found.

The reply also needs checking before its bytes are used. A window without the property gives a null data pointer, and a property of another type gives a type that differs from the one requested. HasUtf8Name returns false in both cases, and it also insists on format 8, since only then does the returned length count bytes. The comparison goes through std::string_view with that length, which needs the <string_view> header; the namespace syntax in use already requires C++17, so the header is available.

The two atoms are the same for every window, so FindWindowNamed interns them once, before the loop. I pass False for the only-if-exists argument, which means the server creates an atom it does not know yet. That is harmless, and it spares a separate branch for a missing atom, which XGetWindowProperty must not be given. The cost is two more round trips per lookup, which is small even when a test polls HasWindow while it waits for a program to start.

One ambiguity remains if two top-level windows carry the same title. The loop still ends at the first match in the order of the children, but an earlier window may now match through _NET_WM_NAME alone and be chosen ahead of a later one that matches through WM_NAME. Two windows with one title were already indistinguishable to a caller, so I accept this and describe the rule in the comment above FindWindowNamed. The search stays limited to the direct children of the root window.

A test should create a window whose _NET_WM_NAME is "Café 1.0" and whose WM_NAME is absent or differs, and expect it to be found by the UTF-8 title. It should also expect a four-byte beginning of a longer _NET_WM_NAME to find nothing, because that pins down the extra unit. The present tests already look up "Meadow 1.1.0" successfully and expect "Meadow" to fail, and both results must stay. A property with a type other than UTF8_STRING is worth a third case.

@@ -2,7 +2,8 @@
  * Works the X server from outside the program under test. Each public function opens a connection
  * of its own by display name, does one thing and closes it again, so the calls share no state and
  * a failed connection gives false or no pixels. Those that take a title find the window through
- * FindWindowNamed first.
+ * FindWindowNamed first; the title is UTF-8 and may stand in either of the two properties that
+ * hold a window's name, WM_NAME or _NET_WM_NAME.
  */
 #include "platform/window/testing/XClient.h"
 
@@ -10,12 +11,50 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <string_view>
+
 namespace platform::window::test {
 
 namespace {
 
+// Compares the title with WM_NAME. XFetchName gives that property only when its type is STRING,
+// which is Latin-1 by convention, so a title beyond ASCII normally differs from its UTF-8 form.
+bool HasPlainName(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    // A window without a name makes XFetchName return 0 and does not match.
+    if (XFetchName(display, window, &name) == 0 || name == nullptr)
+        return false;
+    const bool matches = title == name;
+    XFree(name);
+    return matches;
+}
+
+// Compares the title with _NET_WM_NAME, which holds the name as UTF-8. The atoms are those of
+// _NET_WM_NAME and of its type UTF8_STRING.
+bool HasUtf8Name(Display* display, Window window, Atom nameAtom, Atom typeAtom, const std::string& title)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The server counts the length to read in units of four bytes. This always asks for at least
+    // one byte more than the title has, so a longer name cannot pass for its own beginning.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, nameAtom, 0, units, False, typeAtom, &type, &format,
+            &length, &remaining, &data) != Success || data == nullptr)
+        return false;
+    // With format 8 the length is in bytes.
+    const bool matches = type == typeAtom && format == 8 &&
+        std::string_view(reinterpret_cast<const char*>(data), length) == title;
+    XFree(data);
+    return matches;
+}
+
 // Looks only at the direct children of the root window; a title further down the tree is not
-// matched. The first exact match ends the loop, and 0 means none.
+// matched. A window matches when WM_NAME or _NET_WM_NAME is exactly the title. The first match
+// ends the loop, and 0 means none.
 Window FindWindowNamed(Display* display, const std::string& title)
 {
     Window root = 0;
@@ -25,14 +64,12 @@
     Window found = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return 0;
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom typeAtom = XInternAtom(display, "UTF8_STRING", False);
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        // A window without a name makes XFetchName return 0 and is passed over.
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
+        if (HasPlainName(display, children[i], title) ||
+            HasUtf8Name(display, children[i], nameAtom, typeAtom, title))
+            found = children[i];
     }
     XFree(children);
     return found;
